The two window icons, KELP.ico and W95MBX03.ico, each contain a single 48-pixel image. Title bars and task lists want smaller icons, so the 48-pixel picture has to be shrunk there, and the thin outlines depend on whatever scaling the platform applies.

Both files should carry the drawing at 48, 32, 24 and 16 pixels, each rendered at its own size. The 48-pixel image should stay first, so that code reading just one image still gets the size it gets today. File names, command line and theme PNGs should stay as they are.

Today main draws each window icon once, at kWindowIconSize, which is 48, and passes that one QImage to save with the format "ico". KELP.ico and W95MBX03.ico therefore each hold one 48 by 48 image. Any consumer that needs another size has to scale that bitmap itself.

This is avoidable, because the drawings are not tied to 48 pixels. They are laid out on the kGrid grid and scaled to the size asked for, and the drawing functions already take a size argument. The theme icons benefit from this, since the tool draws one for every size given on the command line. The window icons are the ones limited to a single size, although a title bar is where a small icon matters most.

The obvious first idea is to call save several times with different sizes, but each call writes a whole file, so the last size would win. QImageWriter's write takes one QImage, and Qt's ICO support stores just that image in the file. Separate files per size would avoid the problem, but then the resources would have to name new files, and the two existing names are what the program builds in. The several images have to go inside the same .ico, so I write the container in the tool.

The container is small enough for that. It starts with a 6-byte header holding a reserved zero, the type 1 for icons, and the image count. One 16-byte entry per image follows, giving width, height, planes, bit depth, data length and data offset, and then comes the image data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly. I let QImageWriter encode each image as PNG into a QBuffer, because the format accepts PNG data in an entry and this spares me building bitmap headers and masks by hand.

The sizes I choose are 48, 32, 24 and 16. The usual small and large icon sizes on Windows are 16 and 32 pixels, 24 is the small size at 150 percent scaling, and 48 is what exists today. The order matters: loading an .ico as a plain QImage yields its first image. With 48 at the front, such a load still returns a 48 by 48 picture, whereas ascending order would silently turn it into a 16 by 16 one. I record that reason beside the array, since someone could otherwise sort it. Width and height are single bytes in an entry, so the sizes must stay below 256, and I note that there too.

Take a run with an output folder and the theme size 64. Under the present lines KELP.ico has one 48 by 48 image, and a request for 16 pixels shrinks it to a third. Under the new lines the header says four images, so the directory takes 6 plus 4 times 16, which is 70 bytes, and the 48-pixel PNG starts at offset 70. The 32-pixel PNG starts at 70 plus the length of the first one, and so on. A request for 16 pixels finds an image drawn at 16. The 64-pixel theme icon still comes from the loop after the window icons, which I leave alone.

The new function receives the drawing function rather than a finished image, because it needs to draw once per size. Both drawWatchIcon and drawAlertIcon take an int and return a QImage, so a plain function pointer is enough and main stays a pair of calls. Those calls remain joined by the same && operator, so a failure on the first icon still skips the second and leaves ok false.

For the final write I use QSaveFile. A build step that leaves half an .ico behind can be mistaken for a finished one on the next run, and QSaveFile puts the file under its real name only when commit succeeds. It also remembers a failed write and makes commit return false, so a single check covers writing and finishing. Errors from encoding and from writing go to stderr with the make-icons prefix and the path.

The remaining risk lies with whatever consumes the files. Qt's ICO reader handles PNG entries, and so does Windows since Vista. If a Windows resource compiler also embeds these icons, it still has to be checked that its version accepts PNG entries at small sizes, though current ones probably do. The files also change in bytes and length, so a byte comparison against an older copy would differ.

A test should run the tool into a temporary folder and open both .ico files with QImageReader. It should pin down an imageCount of 4, sizes of 48, 32, 24 and 16 in that order, and transparent corners in each image. It should also load each file as a plain QImage and expect 48 by 48, because that protects existing readers. Finally, an output path that cannot be written should give exit code 1.

@@ -1,9 +1,12 @@
 // Draws the program's icons into the folder given on the command line: the two window icons
 // "KELP.ico" (normal) and "W95MBX03.ico" (a cycle logged notifying exceptions), built into the
-// program as resources, and the program icon for the desktop's menu in each theme size given, as
-// hicolor/NxN/apps/vigilstat.png.
+// program as resources, each with one image per size in kWindowIconSizes, and the program icon for
+// the desktop's menu in each theme size given, as hicolor/NxN/apps/vigilstat.png.
 #include <cstdio>
 #include <cstdlib>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,12 +14,17 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
 // The drawings are laid out on a 48-pixel grid and scaled to the size asked for.
 constexpr int kGrid = 48;
-constexpr int kWindowIconSize = 48;
+
+// The sizes held by each window icon, all below 256 to fit the one-byte fields of an .ico entry.
+// 48 stays first: loading an .ico as a plain image gives its first one.
+constexpr int kWindowIconSizes[] = {48, 32, 24, 16};
+constexpr int kWindowIconCount = sizeof(kWindowIconSizes) / sizeof(kWindowIconSizes[0]);
 
 QImage canvas(int size)
 {
@@ -97,6 +105,49 @@
     return false;
 }
 
+// Writes an .ico with the drawing made afresh at each window icon size and stored as PNG. Qt's own
+// "ico" writer puts a single image in the file, so the container is laid out here.
+bool saveWindowIcon(QImage (*draw)(int), const QString& path)
+{
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+
+    QByteArray directory;
+    QByteArray images;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    entries << quint16(0) << quint16(1) << quint16(kWindowIconCount);
+    for (const int size : kWindowIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(draw(size))) {
+            std::fprintf(stderr, "make-icons: %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        const quint32 offset =
+            quint32(kHeaderBytes + kWindowIconCount * kEntryBytes + images.size());
+        // Width, height, palette size, reserved; planes, bits per pixel; data length and place.
+        entries << quint8(size) << quint8(size) << quint8(0) << quint8(0);
+        entries << quint16(1) << quint16(32) << quint32(png.size()) << offset;
+        images.append(png);
+    }
+
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(directory + images);
+        // A failed write makes commit() fail too.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "make-icons: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,9 +158,8 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok =
-        save(drawWatchIcon(kWindowIconSize), out.filePath(QStringLiteral("KELP.ico")), "ico") &&
-        save(drawAlertIcon(kWindowIconSize), out.filePath(QStringLiteral("W95MBX03.ico")), "ico");
+    bool ok = saveWindowIcon(drawWatchIcon, out.filePath(QStringLiteral("KELP.ico"))) &&
+              saveWindowIcon(drawAlertIcon, out.filePath(QStringLiteral("W95MBX03.ico")));
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
